Separate the reading of packet, area and netmail lines of the log from the counting of them. Today the code that works out what such a line says is tangled with the code that updates the tables, so a rule of the log format cannot be followed or changed without also following the counters. A packet line is also searched from its start up to four times, once per marker, and the two netmail cases repeat each other. Packet lines should be read in a single pass. What every line counts, and which lines are reported as understood, must stay exactly as it is.

The three kinds of line concerned here all mix two jobs. inbound_packet looks for markers in the text, and between those searches it enters the pending day, looks up nodes and adds to counters. echomail_area reads a tag and three numbers and then calls count_area_line itself. The '#' and '%' cases of interpret_line test words, read a number and update the day and the origin, all inline.

The cost of this is mostly in understanding the rules. To answer a simple question such as "what happens when a packet line has a D= field but no O= field", I have to read past node lookups and note_node_packet to find the next find_literal call. The forward declaration of count_area_line is a symptom of the same thing: it is needed because a reading function ends by counting. Both readers are templates on Tables too, although reading text has nothing to do with which tables receive the result. The program uses these rules for the run's store and for parts read on their own, so the text handling is instantiated for both.

The packet line also does repeated work. The present code calls find_literal with the whole line for ".PKT ", then for " S=", then for " D=", then for " O=". A complete packet line is therefore searched four times. The fields usually stand next to each other, so the later searches mostly pass over text that an earlier one has already examined.

What makes a single pass simple is that each of these four markers contains exactly one space: ".PKT " ends with it, and the other three begin with it. If I visit every space of the line, I can check whether the four characters before it are ".PKT", and whether the two characters after it are a field letter and '='. That finds all the markers in any order, which is also what the separate searches allow today.

I considered a quick reader for the usual form of a packet line with the general code as a fallback, which is how area lines are handled. I prefer not to do that here. It would leave two readings of the same line that have to agree, and the walk over spaces already accepts every form, so there is nothing left for a fallback to do.

The result of the walk goes into a small PacketLine struct: whether the size is a number, the size, and the destination and origin addresses. An empty address can stand for a field that is absent or has no word after it, because the present code treats those two cases alike: it skips the lookup for the destination and returns false for the origin. The size needs a separate flag, because a " S=" without a number is not the same as a missing " S=". The first still charges a packet to the local node, while the second counts nothing.

The rule that the first occurrence decides has to survive. For the size I remember that " S=" was met, whether or not a number followed it. On a line holding ".PKT S=? S=40", the present code finds the first " S=", fails to read a number and counts one packet for the local node with no bytes. The new walk sets size_named at that same place and ignores the later 40, so size_known stays false and the same branch runs. For the addresses, testing for an empty view is enough: if no word follows the first " D=", only white space is left on the line, so there cannot be a second one.

An ordinary example is "@ 0A1B.PKT S=1200 D=1:2/3 O=1:2/4". Today the four searches succeed, the day gains 1200 bytes and one packet, 1:2/3 gains 1200 in dest_bytes, and 1:2/4 gains 1200 bytes and one packet and becomes the known origin. In the new walk, the space after ".PKT" is also the space before "S=". For that reason the two checks are independent statements and not alternatives. The walk yields 1200, "1:2/3" and "1:2/4", and the counting function makes the same additions in the same order.

The order of the lookups matters as much as the sums, since a lookup can create a record and tables keep their records in order of creation. The counting function therefore keeps the present sequence: enter the pending day, then the local node or the day's counters, then the destination, then the origin. The fields may stand in another order on the line, but that does not affect this, because today the destination is also looked up before the origin wherever the two are written.

For area lines, the general reader becomes read_area_line, a plain function that fills a tag and three numbers, and interpret_line passes those to count_area_line. The numbers are now output parameters, so the reader cannot rely on what they hold on entry. It sets all three to 0 just before scanning, where the present code initialises its locals. That keeps "7 (Sent=2)" without a Dupes part reading as 7, 2 and 0. The forward declaration is no longer needed, and the comment on the one-pass area reader has to refer to the function by its new name.

The two netmail cases differ in two ways only: the words they require and the pair of counters they add to. The word tests are easy to merge wrongly. A '#' line is rejected when the second word is not "Netmail" and the third is not "addressed", so either word is sufficient. A '%' line is rejected when either word differs, so it needs both "PACK:" and "Sent". I write each as a positive condition, with || for '#' and && for '%', and leave the number after ". " to the same search as before.

For example, "# Netmail found. 5" has "Netmail" as its second word and a 5 after ". ", so netmail_in of the current day grows by 5 today and does so afterwards. "% PACK: Held mail. 3" fails on its third word and counts nothing in either version. When an origin is known, its matching counter is increased as well, after the day's counter, which is also the present order.

The guards in interpret_line stay where they are. A packet line clears origin_known even when there is no day to count into, so that assignment remains ahead of the no_day test. A line without ".PKT " or " S=" still returns false with the origin cleared. A line that counted still returns true even when it named no origin, which is what `counted` expresses today. That variable is then needed for the totals case alone.

Tests should pin down the places where a rewrite like this could drift. For packets, that means fields in another order, a line with " S=" but no number, a repeated " S=", a missing O= field and a missing ".PKT ". For area lines, it means the form without a Dupes part, and for netmail it means a '#' line with only one of its two words and a '%' line with only one of its two. Each should check the counters, the origin state and the return value. Because no result is meant to differ, such cases should pass against the present code as well.

@@ -205,35 +205,64 @@
   state.context = LineContext{};  // all of it set by the line
 }
 
-// Counts a packet line; true when it named the packet's origin, which is
-// then the current node. `counted` tells whether it counted anything.
-template <typename Tables>
-bool inbound_packet(Tables& store, Console& console, LogFileState& state,
-                    std::string_view line, bool& counted) {
-  ScanCursor at;
-  if (!find_literal(line, ".PKT ", at)) return false;
-  if (!find_literal(line, " S=", at)) return false;
-  counted = true;
+// What a packet line states, each field as its first place in the line
+// gives it.
+struct PacketLine {
+  bool size_known = false;  // a number follows " S="
+  uint32_t size = 0;
+  std::string_view destination;  // empty when the line names none
+  std::string_view origin;       // likewise
+};
+
+// Reads a packet line in one pass: ".PKT ", " S=", " D=" and " O=" hold one
+// space each, so a look around every space of the line finds them, in any
+// order. False when ".PKT " or " S=" is missing.
+bool read_packet_line(std::string_view line, PacketLine& packet) {
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  bool packet_named = false, size_named = false;
+  for (const char* p = begin; p < end; ++p) {
+    p = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
+    if (!p) break;
+    // One space may end ".PKT " and begin a field.
+    if (p - begin >= 4 && same_bytes(p - 4, ".PKT", 4)) packet_named = true;
+    if (end - p < 3 || p[2] != '=') continue;
+    ScanCursor at{p, end};
+    if (p[1] == 'S' && !size_named) {
+      size_named = true;
+      packet.size_known = scan_number_after(at, " S=", packet.size);
+    } else if (p[1] == 'D' && packet.destination.empty()) {
+      scan_word_after(at, " D=", packet.destination);
+    } else if (p[1] == 'O' && packet.origin.empty()) {
+      scan_word_after(at, " O=", packet.origin);
+    }
+  }
+  return packet_named && size_named;
+}
+
+// Counts a packet line, once read; true when it named the packet's origin,
+// which is then the current node.
+template <typename Tables>
+bool count_packet_line(Tables& store, Console& console, LogFileState& state,
+                       const PacketLine& packet) {
   enter_pending_day(store, console, state);
-  uint32_t size = 0;
-  if (!scan_number_after(at, " S=", size)) {
+  if (!packet.size_known) {
     look_up_local_node(store, console, state);
     ++current_node(store).packet_count;
     note_node_packet(store, store.nodes.current, store.dates.current_record().id);
     return false;
   }
   DateStats& d = current_day(store);
-  d.packet_bytes += size;
+  d.packet_bytes += packet.size;
   ++d.packet_count;
-  std::string_view address;
-  if (find_literal(line, " D=", at) && scan_word_after(at, " D=", address)) {
-    look_up_named_node(store, console, state, address);
-    current_node(store).dest_bytes += size;
-  }
-  if (!find_literal(line, " O=", at) || !scan_word_after(at, " O=", address)) return false;
-  look_up_named_node(store, console, state, address);
+  if (!packet.destination.empty()) {
+    look_up_named_node(store, console, state, packet.destination);
+    current_node(store).dest_bytes += packet.size;
+  }
+  if (packet.origin.empty()) return false;
+  look_up_named_node(store, console, state, packet.origin);
   auto& origin = current_node(store);
-  origin.packet_bytes += size;
+  origin.packet_bytes += packet.size;
   ++origin.packet_count;
   note_node_packet(store, store.nodes.current, d.id);
   return true;
@@ -254,14 +283,10 @@
 // The usual second word of an area line, with the one space after it.
 constexpr std::string_view kEchoMailWord = "EchoMail: ";
 
-template <typename Tables>
-bool count_area_line(Tables& store, Console& console, LogFileState& state, std::string_view tag,
-                     uint32_t in, uint32_t sent, uint32_t dupes);
-
-// True when the line counted.
-template <typename Tables>
-bool echomail_area(Tables& store, Console& console, LogFileState& state,
-                   LineWords& words) {
+// Reads an area line of any form from its second word on; a number it does
+// not state is 0. False when the line is not one.
+bool read_area_line(LineWords& words, std::string_view& tag, uint32_t& in, uint32_t& sent,
+                    uint32_t& dupes) {
   if (words.end - words.p > static_cast<ptrdiff_t>(kEchoMailWord.size()) &&
       same_bytes(words.p, kEchoMailWord.data(), kEchoMailWord.size()) &&
       !is_white(static_cast<unsigned char>(words.p[kEchoMailWord.size()]))) {
@@ -272,7 +297,7 @@
     take_second_and_third(words);
     if (words.second.empty() || words.second[0] != 'E') return false;
   }
-  std::string_view tag = words.third;
+  tag = words.third;
   ScanCursor c{words.p, words.end};
   scan_space(c);
   if (scan_char(c, '#')) scan_space(c);
@@ -281,11 +306,11 @@
   if (c.p >= c.end) return false;
 
   // "%lu (Sent=%lu) (Dupes=%lu)"
-  uint32_t in = 0, sent = 0, dupes = 0;
+  in = sent = dupes = 0;
   if (scan_unsigned(c, in) && scan_text(c, " (Sent=") && scan_unsigned(c, sent) &&
       scan_text(c, ") (Dupes="))
     scan_unsigned(c, dupes);
-  return count_area_line(store, console, state, tag, in, sent, dupes);
+  return true;
 }
 
 // The digits at `p` as a number modulo 2^32, as scan_unsigned reads them;
@@ -303,7 +328,7 @@
 
 // The usual line of an area, "+ EchoMail: TAG ..... 12 (Sent=3) (Dupes=0)":
 // its tag and three numbers, read in one pass, as the words and the
-// numbers of echomail_area give them; false for any other form (the
+// numbers of read_area_line give them; false for any other form (the
 // spaces there are one each, the dots may be none), which is left to it.
 bool read_usual_area_line(std::string_view line, std::string_view& tag, uint32_t& in,
                           uint32_t& sent, uint32_t& dupes) {
@@ -385,10 +410,28 @@
   return 0;
 }
 
-// The number after ". " on a netmail line, if there is one.
-bool netmail_count(std::string_view line, uint32_t& count) {
+// Reads a netmail line of kind '#' (netmail in: either word tells it) or
+// '%' (netmail out: both words do): the number after its first ". ".
+bool read_netmail_line(char kind, std::string_view line, LineWords& words, uint32_t& count) {
+  take_second_and_third(words);
+  bool named = kind == '#' ? equal_folded(words.second, "Netmail") ||
+                                 equal_folded(words.third, "addressed")
+                           : equal_folded(words.second, "PACK:") &&
+                                 equal_folded(words.third, "Sent");
   ScanCursor at;
-  return find_literal(line, ". ", at) && scan_number_after(at, ". ", count);
+  return named && find_literal(line, ". ", at) && scan_number_after(at, ". ", count);
+}
+
+// Counts a netmail line, once read, into the day and the known origin.
+template <typename Tables>
+void count_netmail_line(Tables& store, Console& console, LogFileState& state, char kind,
+                        uint32_t count) {
+  enter_pending_day(store, console, state);
+  DateStats& d = current_day(store);
+  (kind == '#' ? d.netmail_in : d.netmail_out) += count;
+  if (!state.context.origin_known) return;
+  auto& origin = origin_node(store, console, state);
+  (kind == '#' ? origin.netmail_in : origin.netmail_out) += count;
 }
 
 }  // namespace
@@ -426,38 +469,26 @@
     case 'E':
       run_end(store, console, state, words, line);
       return true;
-    case '@':
+    case '@': {
       state.context.origin_known = false;
-      if (no_day) return false;
-      state.context.origin_known = inbound_packet(store, console, state, line, counted);
-      return counted;
+      PacketLine packet;
+      if (no_day || !read_packet_line(line, packet)) return false;
+      state.context.origin_known = count_packet_line(store, console, state, packet);
+      return true;
+    }
     case '&':
       state.context.origin_known = false;
       return !no_day && mail_bundle(store, console, state, line);
     case '+':
-      return !no_day && echomail_area(store, console, state, words);
+      if (no_day || !read_area_line(words, tag, in, sent, dupes)) return false;
+      return count_area_line(store, console, state, tag, in, sent, dupes);
     case '*':
       state.context.run_kind = totals_run_kind(line, words, counted);
       return counted;
     case '#':
-      if (no_day) return false;
-      take_second_and_third(words);
-      if (!equal_folded(words.second, "Netmail") && !equal_folded(words.third, "addressed"))
-        return false;
-      if (!netmail_count(line, n)) return false;
-      enter_pending_day(store, console, state);
-      current_day(store).netmail_in += n;
-      if (state.context.origin_known) origin_node(store, console, state).netmail_in += n;
-      return true;
     case '%':
-      if (no_day) return false;
-      take_second_and_third(words);
-      if (!equal_folded(words.second, "PACK:") || !equal_folded(words.third, "Sent"))
-        return false;
-      if (!netmail_count(line, n)) return false;
-      enter_pending_day(store, console, state);
-      current_day(store).netmail_out += n;
-      if (state.context.origin_known) origin_node(store, console, state).netmail_out += n;
+      if (no_day || !read_netmail_line(first[0], line, words, n)) return false;
+      count_netmail_line(store, console, state, first[0], n);
       return true;
     default:
       return false;
